The in-place memory tests only ever hold an object through a pointer to the exact type that was created. The framework, however, is meant to be used through pointers to a base type, and nothing here would notice if that broke. Please extend the tests to hold objects through base pointers: a counted object whose last holder is a base pointer, an explicit one that is reset through a base pointer, a failed creation, and an object that hands out a pointer to itself. Object and block counts must still return to zero.

The tests around the places I touch create an object and keep it in a pointer of the same type. The explicit test makes a Tracked and stores it in a ControlledPtr<Tracked>, the failure test does the same with its pointer named none, and the intrinsic test takes self as a ControlledPtr<Managed>. In none of these does the static type of the pointer differ from the type that was constructed, so the step from a derived pointer to a base pointer is not exercised.

That step matters because it is the normal way to use these pointers. The ControlledPtr header shows a job of a derived type being stored in a ControlledPtr to its interface, and the Intrinsic header shows a worker handing itself out as an interface. Both go through a converting constructor, which is separate code from the copy constructor. A mistake there would leave copies of the same type working and break the documented usage.

Two things can go wrong in a conversion. The first is the reference: the converted pointer has to take a share of its own in the same control. The second is the destruction: the control must still destroy the complete object, although the last pointer knows only a base. A test for base pointers should therefore watch the use count and the number of constructed objects, and it should also check that the block went back to the model.

Tracked has no base, so it cannot be used for this as it stands. I could give it one, but it is shared by many tests, and its simple shape is useful to them. I prefer a new type, Combined, that inherits from two small structs and contains a Tracked member. The member reports the end of the complete object through the counter the tests already use, so no second counting mechanism is needed.

I leave the bases without a virtual destructor on purpose. If an object were ended by running the destructor of the base that the pointer names, the Tracked member would never be destroyed and alive would stay at 1. A virtual destructor could hide exactly that mistake, because the call would find its way to the derived class anyway. With plain bases, alive can only return to 0 when the control destroys the Combined object itself.

The test pointer goes to the second base, Measured, because its address differs from that of the whole object. If a Combined starts at address 64, Labelled probably lies at 64 and Measured at 68, since Labelled holds one int of four bytes. A conversion that reinterpreted the address would read m_Label and give 11, where the right result is 22. The first base alone would not show this, as both addresses would be the same.

For the counted kind, the base pointer is declared outside an inner scope and the pointer to the whole object inside it. After the assignment both share one control and useCount() is 2. When the scope closes the count is 1, with alive and model.live() still at 1, so the base pointer alone keeps the object. Assigning an empty pointer then brings alive and model.live() to 0. If the conversion forgot its addRef, the first count would be 1 instead of 2.

For the explicit kind, I initialise a ControlledPtr<Measured> directly from the result of makeExplicit<Combined>. The temporary pointer to the derived type is gone after that line, and the object must still be alive, because references change nothing for this kind. Calling reset() on the base pointer then has to end it: the pointer becomes empty, and both alive and model.live() go from 1 to 0. The control name is checked too, so the kind is seen to survive the conversion.

The single-owner kind gets no test of its own here. In Control.h it shares its empty addRef and release with the explicit kind through OwnerEnded, and the conversion copies the control pointer without looking at its kind. A third test would mostly repeat the explicit one. The counted and explicit kinds differ in what a reference means and in who ends the object, so they are the two worth pinning down.

The failure test has a related edge. While the model is set to fail, creating a Combined gives an empty pointer, and converting it must leave it empty. Because Measured probably lies four bytes into the object, a careless adjustment would turn null into address 4, and the pointer would then claim to hold something. C++ keeps null as null in an implicit conversion, so the new checks expect false and a null control, placed before the model is told to work again.

The intrinsic test already has managed and self alive with a use count of 2. I add a ControlledPtr<ze::core::IntrinsicPtr> in the same scope, built from fromIntrinsic(managed.get()), which is how the header suggests an object passes itself on as a base. It must carry the same control, and the count becomes 3. When the scope closes, both extra pointers are released, so the existing expectation of 1 that follows stays correct as it is.

The comment at the top of the file summarises what the tests cover, so it should mention base pointers as well. No existing check has to change: the new cases stand in their own tests or add declarations whose effect ends with the scope or leaves the counters alone. In the failure test the extra creation obtains no block and constructs nothing, so the later expectations that model.live() and alive are 0 still hold. Everything used is already included by the file.

@@ -5,7 +5,8 @@
  * destroyed directly. The tests watch two counts, the constructed objects through Tracked and the
  * outstanding blocks through CountingModel, and both must return to zero. Later tests cover
  * alignment, failed creation, objects that know their own control, and pointers to memory nobody
- * manages.
+ * manages. Some tests hold an object through a pointer to one of its bases, which shares the
+ * control and must not change how the object ends.
  */
 #include "core/memory/InPlace.h"
 
@@ -37,6 +38,22 @@
     ~Tracked() { --m_Alive; }
     int& m_Alive;
     int m_Value;
+};
+
+struct Labelled {
+    int m_Label = 11;
+};
+
+struct Measured {
+    int m_Measure = 22;
+};
+
+// A pointer to the second base holds another address than a pointer to the whole object. The bases
+// have no virtual destructor, so m_Tracked is only destroyed when the control ends the object as
+// the type it was created with.
+struct Combined : Labelled, Measured {
+    explicit Combined(int& alive) : m_Tracked(alive) {}
+    Tracked m_Tracked;
 };
 
 // Members that need more than the 4-byte alignment of a bare control block.
@@ -94,6 +111,31 @@
     EXPECT_EQ(other.allocations(), 0);
 }
 
+TEST(InPlace, CountedObjectIsKeptAndFullyDestroyedThroughABasePointer) {
+    CountingModel model;
+    int alive = 0;
+    RefCountedPtr<Measured> base;
+    {
+        RefCountedPtr<Combined> whole = memory::makeRefCounted<Combined>(&model, alive);
+        ASSERT_TRUE(whole);
+        base = whole;
+        // The address moves to the base, the control stays the same.
+        EXPECT_NE(static_cast<void*>(base.get()), static_cast<void*>(whole.get()));
+        EXPECT_EQ(base.get(), static_cast<Measured*>(whole.get()));
+        EXPECT_EQ(base.control(), whole.control());
+        EXPECT_EQ(whole.useCount(), 2);
+        EXPECT_EQ(whole->m_Label, 11);
+    }
+    // The base pointer alone keeps the whole object.
+    EXPECT_EQ(base.useCount(), 1);
+    EXPECT_EQ(base->m_Measure, 22);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(model.live(), 1);
+    base = RefCountedPtr<Measured>();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(model.live(), 0);
+}
+
 TEST(InPlace, ExplicitObjectOutlivesItsPointersUntilDestroyed) {
     CountingModel model;
     int alive = 0;
@@ -108,6 +150,22 @@
     EXPECT_EQ(model.live(), 1);
     // Unlike the end of a copy, this destroys the object and frees its block. A copy still held at
     // this point would be left pointing at freed memory.
+    job.reset();
+    EXPECT_FALSE(job);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(model.live(), 0);
+}
+
+TEST(InPlace, ExplicitObjectIsFullyDestroyedByResettingABasePointer) {
+    CountingModel model;
+    int alive = 0;
+    // The pointer to the created type is a temporary; only the base pointer remains.
+    ControlledPtr<Measured> job = memory::makeExplicit<Combined>(&model, alive);
+    ASSERT_TRUE(job);
+    EXPECT_STREQ(job.control()->name(), "memory::control::Explicit");
+    EXPECT_EQ(job->m_Measure, 22);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(model.live(), 1);
     job.reset();
     EXPECT_FALSE(job);
     EXPECT_EQ(alive, 0);
@@ -191,6 +249,10 @@
     const ControlledPtr<Tracked> none = memory::makeExplicit<Tracked>(&model, alive);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.control(), nullptr);
+    // An empty pointer stays empty when it is converted, although the base lies at an offset.
+    const ControlledPtr<Measured> noBase = memory::makeExplicit<Combined>(&model, alive);
+    EXPECT_FALSE(noBase);
+    EXPECT_EQ(noBase.control(), nullptr);
     model.setFailing(false);
     EXPECT_THROW(memory::makeExplicit<Throwing>(&model), std::runtime_error);
     // Zero after the throw shows that the block of the half-made object was returned.
@@ -211,6 +273,10 @@
         auto self = ControlledPtr<Managed>::fromIntrinsic(managed.get());
         EXPECT_EQ(self.control(), managed.control());
         EXPECT_EQ(managed.useCount(), 2);
+        // Handed out as a base, the object still brings its own control and takes another share.
+        ControlledPtr<ze::core::IntrinsicPtr> base = ControlledPtr<Managed>::fromIntrinsic(managed.get());
+        EXPECT_EQ(base.control(), managed.control());
+        EXPECT_EQ(managed.useCount(), 3);
     }
     EXPECT_EQ(managed.useCount(), 1);
     managed = RefCountedPtr<Managed>();
